While the player drags the wardrobe in Anacleto's room, a touch that the system breaks off, for example when the window loses focus, counts as letting go, so the wardrobe can be dropped without the player choosing to. A second finger pressed on the wardrobe during a drag can also move it and drop it. An interrupted drag should instead leave the wardrobe upright where it was picked up, blinking again, with Anacleto back in his resting pose and the wardrobe ready to be dragged. Only the finger that picked it up should move or drop it.

`onWardrobeTouch` handles `Ended` and `Cancelled` in one shared branch: if `dragging_` is set, both call `release()`. An `Ended` touch is a decision by the player, but a `Cancelled` one is not. In this program, `Input::cancelTouches` ends every touch in progress with that phase when the window loses focus. Dropping the wardrobe on Anacleto is what moves the room's story on, so a notification at the wrong moment can probably trigger the whole sequence on the player's behalf.

The same handler has a related gap. `dragging_` says that a drag is running, but not which touch it belongs to. A press is refused only while `settling_` is set, so a second finger landing on the wardrobe during a drag is accepted and takes focus for its own id. Its `Moved` events then pass the `dragging_` check, and its `Ended` calls `release()` while the first finger is still down. The comment above the function promises that a refused press changes nothing, but this press is never refused. I treat both faults together because both let a touch that is not the player's deliberate release end the drag.

For the interruption, I separate `Cancelled` from `Ended` and restore the state from before the press. Calling `release()` with some flag would be the wrong shape, since that function exists to carry out a drop. Leaving the wardrobe hanging in the air with `dragging_` cleared would be simple, but it would look broken and would keep the tilt of 15 degrees. Putting it back where it was taken from is the only outcome that commits the player to nothing.

To do that I need two values that outlive a single event: the id of the holding touch and the x at the moment of the press. The class has no members for them, but the game already keeps small per-object values in the display object's data through `play::setNumber` and `play::number`, and rooms are free to add their own. I store both on the wardrobe when the press is accepted, which leaves the class declaration alone. At the top of the handler a local `holding` is true only when `dragging_` is set and the stored id equals `e.id`, and the later phases test that instead of `dragging_`.

Take a drag by touch 0 that starts with the wardrobe at x 50 and is cancelled with it at x 150, y 120. Today `release()` runs with the wardrobe at that spot, exactly as if the finger had been lifted. With the new branch, x goes back to 50, rotation to 0 and y to `calcBottom` minus 5, `dragging_` is false, and `release()` is not called.

Now suppose touch 0 holds the wardrobe and touch 1 presses on it. Today touch 1 gets the focus for its own id, and lifting it calls `release()`. With the new check its `Began` returns true without taking focus, and `holding` is false for its later events because the stored id is 0. They are still consumed, so they do not fall through to objects beneath.

Some details need care in the restore. Rotation must be reset before `calcBottom` is called, in case that helper depends on the tilt. If `over_` is set, Anacleto is in his "die" sequence, so the flag has to be cleared and "stay" played, otherwise the next crossing would be misread. The press stopped the blink, so I start it again as a sign that the wardrobe still waits; this also happens if it was not blinking before that press. Focus is still given back on both endings.

A test should cancel a drag while `overAnacleto()` is true and check that `fallen()`, `dragging()` and `overAnacleto()` are all false, that the wardrobe's x is the starting one, and that a fresh press is accepted. A second test should press, move and lift with id 1 while id 0 holds, expecting an unchanged position and `dragging()` still true, and then an ordinary release by id 0.

@@ -29,6 +29,10 @@
 constexpr double kRecipeTickMs = 1000, kBloodMs = 30000, kBloodFadeMs = 3000;
 constexpr double kDemonInMs = 3000, kDemonOutMs = 2000, kDarkMs = 3000, kLightMs = 1500, kCauldronOutMs = 2500;
 constexpr double kEndFadeMs = 3000;
+// What an accepted press leaves on the wardrobe: the id of the touch that holds it, and the x it
+// was taken from, where a drag that is broken off puts it back.
+constexpr const char* kHeldByField = "heldBy";
+constexpr const char* kTakenFromXField = "takenFromX";
 
 }  // namespace
 
@@ -214,25 +218,30 @@
     }
 }
 
-// Follows one drag from press to release. dragging_ is set only by a press that was accepted, so
-// moves and releases belonging to a refused press change nothing on the wardrobe.
+// Follows one drag from press to release. dragging_ is set only by a press that was accepted, and
+// the wardrobe keeps the id of that touch, so moves and releases belonging to a refused press
+// change nothing on the wardrobe, even while another finger is dragging it.
 bool AnacletoRoom::onWardrobeTouch(const engine::TouchEvent& e) {
     if (fallen_) return false;
     const double W = engine::contentWidth();
+    // Whether this event comes from the finger that holds the wardrobe.
+    const bool holding = dragging_ && play::number(wardrobe_, kHeldByField, -1) == e.id;
     switch (e.phase) {
         case engine::TouchPhase::Began:
             // While it drops back to the floor the wardrobe can't be seized, as the drag would
-            // fight the running tween.
-            if (settling_) return true;
+            // fight the running tween; nor can a second finger take it from the first.
+            if (settling_ || dragging_) return true;
             // Sends the rest of this touch to the wardrobe even when the finger slides off it; the
             // end of the touch gives the focus back.
             engine::input().setFocus(wardrobe_, e.id);
             wardrobe_->rotation = 15;
             util::stopBlinkingObj();
+            play::setNumber(wardrobe_, kHeldByField, e.id);
+            play::setNumber(wardrobe_, kTakenFromXField, wardrobe_->x);
             dragging_ = true;
             return true;
         case engine::TouchPhase::Moved: {
-            if (!dragging_) return true;
+            if (!holding) return true;
             // Lifted, never pushed through the floor, and kept off the edges.
             if (e.y < util::calcBottom(wardrobe_.get(), bg.get())) wardrobe_->y = e.y;
             // Height and x are checked apart, so a finger past one limit still moves the wardrobe
@@ -248,8 +257,24 @@
             return true;
         }
         case engine::TouchPhase::Ended:
+            if (holding) release();
+            engine::input().setFocus(nullptr, e.id);
+            return true;
         case engine::TouchPhase::Cancelled:
-            if (dragging_) release();
+            // The touch was broken off (the window lost focus), not let go by the player: nothing
+            // is dropped, and all stands again as it did before the press.
+            if (holding) {
+                dragging_ = false;
+                wardrobe_->rotation = 0;
+                wardrobe_->x = play::number(wardrobe_, kTakenFromXField, kWardrobeX);
+                wardrobe_->y = util::calcBottom(wardrobe_.get(), bg.get()) - 5;
+                if (over_) {
+                    over_ = false;
+                    play::playSequence(anacleto_, "stay");
+                }
+                // The press stopped the blink; it shows again that the wardrobe can be moved.
+                util::startBlinkingObj(wardrobe_);
+            }
             engine::input().setFocus(nullptr, e.id);
             return true;
     }
